When a mirror upload finds bytes of an earlier attempt on the cache mirror, progress says nothing about them at that point, whether the copy is partial or already full-sized. Count those bytes as done as soon as they are accepted, without distorting the remaining-time estimate.

When UploadToMirror extends a partial copy, it sets sent to mirrorSize and seeks the file there, but it tells progress nothing at that moment. The user first learns of those bytes from whatever the send loop reports later, probably on a timer. That report probably does not restart the estimate either, so the bytes found can look as if they had just been sent at great speed. A full-sized copy is worse off: it goes straight to RenameFile, and no report is made on the way.

OnUploadProgress already takes a byte count and a restartEstimate flag, which is just what is needed here. I call it with true right after the seek, once SendAPPE has returned, so that an append the mirror refuses with an exception is never counted. For the full-sized copy I add a branch beside the sending block and report size there. One report placed before the choice between storing and appending would be shorter, but it would also count a copy larger than the file, which is probably stored afresh.

Take a file of 1000 bytes. With 400 on the mirror, sent becomes 400 today and nothing is reported at that point; now OnUploadProgress(400, true) follows the seek. With all 1000 on the mirror, the code today reaches the rename silently; now OnUploadProgress(1000, true) comes first. An empty file whose empty copy already exists has nothing to count, so the new branch requires size > 0. If the rename then fails, the bar has already shown the file as done, but that can probably happen after an ordinary transfer too.

The base OnUploadProgress does nothing, so a transaction that does not override it shows no difference. PostTxn ignores the result of UploadToMirror, and the return values stay as they are anyway. A test should override OnUploadProgress and pin both calls, with 400 and with 1000 bytes held, and check that an existing empty copy yields no such report.

@@ -117,6 +117,9 @@
                 // get the wrong bytes at the right length.
                 sent = mirrorSize;
                 file->seek(sent);
+                // Those 400 bytes count as done from here on. The estimate restarts, since they
+                // took no time in this attempt and would make the mirror look faster than it is.
+                OnUploadProgress(sent, true);
             }
             // At least 1, because a piece of 0 bytes would never move `at` forward and the loop
             // would not end.
@@ -159,6 +162,12 @@
             // A mirror that cut the data short may still confirm the store.
             if (static_cast<int64_t>(m_mirror->GetRemoteFileSize(temporary)) != size)
                 throw CFtpFailure("The cache mirror holds a copy cut short");
+        } else if (size > 0) {
+            // An earlier attempt sent everything and only the rename is missing. No piece goes out,
+            // so no other report would count the file's bytes. An empty file has none to count.
+            VSM_LOG(LOG_LEVEL_VERBOSE,
+                    "The cache mirror already holds all " << size << " bytes; nothing to send");
+            OnUploadProgress(size, true);
         }
         // Reached both after a transfer and when a full-sized copy was already there. Until it
         // succeeds, this upload has put nothing under the final name.
